The evidence_identity and evidence_sign commands each spell out the same steps: fetch the key state, lock it, find the two configuration folders, and load or create the identity. The Base64 form of a signature is likewise written out by hand in evidence_sign and read back by hand in evidence_verify, with the length 64 as a bare number. A later change to either sequence could easily reach one place and miss the other. Each should be stated once. Locking, results, error texts and the commands' answers must stay exactly as they are today.

Both evidence_identity and evidence_sign get the KeyAccess state from the app, take its mutex, ask identity_folders for the two folders and call load_or_create_identity with the credential store. The four statements are the same except for the signer id they pass: evidence_identity passes the optional wanted, and evidence_sign passes the signer_id text it requires. Only the code before and after them is specific to each command.

The order of those steps matters. The lock comes before the lookup, so that one call's lookup or creation of a key ends before another's begins. The comment that explains this stands only in evidence_identity, while evidence_sign depends on the same rule without saying so. Someone adjusting the sequence in one handler gets no hint that the other needs the same adjustment.

The second repetition is about the signature's text form. evidence_sign views the signature bytes as characters and encodes them. evidence_verify decodes the text, compares the decoded length with a literal 64 and copies the bytes into a Signature. These are two directions of one format, yet they sit in separate function bodies, and only the encoding side takes its length from signature.size() throughout, while the decoding side checks against the literal.

For the identity steps I want one function, lock_identity, that takes the app and the optional signer id. The tempting version returns just an Identity, but that would be wrong: the guard would be a local of the helper and would be released when the helper returns. evidence_identity would then build its answer, and evidence_sign would sign, without the lock. Today the guard lives to the end of each handler, and I want to keep that.

So the function returns a small struct, LockedIdentity, holding the guard and the identity together. The guard type can be moved, and a moved-from guard gives up its owner, so handing it out through a Result neither unlocks nor poisons the mutex. I declare the guard as the first member because members are destroyed in reverse order. The identity, with its seed, is therefore gone before the lock is released, which matches the order of the two locals in the present handlers.

Another option is a helper that takes a callback and runs it under the lock. It would also keep the guard alive, but each handler body would have to become a lambda, and the error propagation of VESKA_TRY would then return from the lambda instead of the handler. A returned value keeps the handlers flat and in the style the code already has.

Failures keep their order and their texts. A poisoned lock still ends the call before any folder is looked up, and a missing folder still ends it before the credential store is touched. Exceptions need a check too, because a guard destroyed during unwinding poisons the mutex. If load_or_create_identity throws, the guard is still a local of lock_identity and is unwound there. If sign throws, the guard is unwound inside the handler's LockedIdentity. Either way the mutex ends up poisoned, as it does now.

In evidence_sign the size check on the payload has to stay ahead of lock_identity, since its comment promises that an oversized record never leads to an unlock prompt. I leave that check where it is and replace only what follows it. The string signer_id converts implicitly to an optional, exactly as it already does when it is passed to load_or_create_identity, so an explicit id still means a lookup of that identity.

For the signature text I want a pair of functions side by side, signature_to_base64 and signature_from_base64. The decoder returns an optional rather than a Result, because evidence_verify turns every malformed input into false and would throw an error text away. Its length check compares with signature.size(), so the bound and the memcpy use the same value and the literal 64 is no longer needed. The two headers I need directly are the standard one for optional and core/mutex.h for the guard type.

Two inputs show that the behaviour holds. A text of 88 Base64 characters that decodes to 64 bytes passes the check today and goes to verify, and with signature_from_base64 it yields a Signature that goes to the same verify call. A well-formed text of 84 characters without padding decodes to 63 bytes. Today 63 differs from 64 and the answer is false; under the new code 63 differs from signature.size(), the optional is empty, and the && returns false without calling verify. Text that is not valid Base64 takes the same path to false.

Since nothing observable should change, the existing tests of evidence_verify, which already check valid and invalid signatures, remain the right measure. If I were to add tests, they would pin down that a 63-byte signature answers false, that signing and then verifying the same payload answers true, and that a poisoned KeyAccess mutex gives the poisoned-lock text from both evidence_identity and evidence_sign. The last one is worth most, because it would catch a later change to either handler that obtains the identity without going through the lock.

@@ -2,9 +2,11 @@
 #include "evidence/evidence_commands.h"
 
 #include <cstring>
+#include <optional>
 
 #include "commands/registry.h"
 #include "core/base64.h"
+#include "core/mutex.h"
 #include "core/paths.h"
 #include "evidence/identity.h"
 #include "evidence/key_access.h"
@@ -27,16 +29,31 @@
   return IdentityFolders{std::move(application), std::move(user)};
 }
 
+// An identity and the lock it was loaded under, which stays held while this lives. The guard is
+// declared first, so the identity's seed is wiped before the lock is released.
+struct LockedIdentity {
+  core::Mutex<>::Guard guard;
+  Identity identity;
+};
+
+// Takes the lock before anything is looked up. With a wanted signer id: the identity holding it.
+// Without: the first valid identity, or a new one.
+Result<LockedIdentity> lock_identity(shell::App& app, const std::optional<std::string>& wanted) {
+  auto& access = app.state<KeyAccess>();
+  VESKA_TRY(auto guard, access.mutex.lock());
+  VESKA_TRY(auto folders, identity_folders(app));
+  VESKA_TRY(Identity identity, load_or_create_identity(folders, wanted, *access.credentials));
+  return LockedIdentity{std::move(guard), std::move(identity)};
+}
+
 // Answers with the signer id and public key. The signerId argument is optional; the answer carries
 // the id of the identity that was used.
 Result<Json> evidence_identity(CommandCall& call) {
   VESKA_TRY(auto wanted, call.args.optional_text("signerId"));
-  auto& access = call.app.state<KeyAccess>();
   // Held until the handler returns, so one call's lookup or creation of a key ends before
   // another's begins.
-  VESKA_TRY(auto guard, access.mutex.lock());
-  VESKA_TRY(auto folders, identity_folders(call.app));
-  VESKA_TRY(Identity identity, load_or_create_identity(folders, wanted, *access.credentials));
+  VESKA_TRY(auto locked, lock_identity(call.app, wanted));
+  const Identity& identity = locked.identity;
   Json answer = Json::object();
   answer["signerId"] = identity.signer_id;
   // Holds PEM text, not raw DER bytes.
@@ -47,20 +64,31 @@
   return answer;
 }
 
+// The 64 signature bytes become 88 Base64 characters.
+std::string signature_to_base64(const Signature& signature) {
+  return core::base64_encode(
+      std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+}
+
+// None when the text is not Base64 or does not hold exactly one signature.
+std::optional<Signature> signature_from_base64(std::string_view text) {
+  auto bytes = core::base64_decode(text);
+  Signature signature{};
+  // The copy below fills the whole signature, so any other decoded length is refused first.
+  if (!bytes || bytes->size() != signature.size()) return std::nullopt;
+  std::memcpy(signature.data(), bytes->data(), signature.size());
+  return signature;
+}
+
 Result<Json> evidence_sign(CommandCall& call) {
   VESKA_TRY(std::string signer_id, call.args.text("signerId"));
   VESKA_TRY(std::string payload, call.args.take_text("payload"));
   // Refused before the lock and the keyring, so an oversized record never leads to an unlock
   // prompt.
   if (payload.size() > kMaxEvidencePayload) return fail("The evidence record is too large.");
-  auto& access = call.app.state<KeyAccess>();
-  VESKA_TRY(auto guard, access.mutex.lock());
-  VESKA_TRY(auto folders, identity_folders(call.app));
-  VESKA_TRY(Identity identity, load_or_create_identity(folders, signer_id, *access.credentials));
-  VESKA_TRY(Signature signature, sign(identity.seed, payload));
-  // The 64 signature bytes become 88 Base64 characters.
-  return Json(core::base64_encode(
-      std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size())));
+  VESKA_TRY(auto locked, lock_identity(call.app, signer_id));
+  VESKA_TRY(Signature signature, sign(locked.identity.seed, payload));
+  return Json(signature_to_base64(signature));
 }
 
 Result<Json> evidence_verify_command(CommandCall& call) {
@@ -79,12 +107,8 @@
   if (payload.size() > kMaxEvidencePayload) return false;
   auto key = parse_public_key_pem(public_key_pem);
   if (!key) return false;
-  auto bytes = core::base64_decode(signature_base64);
-  // The copy below reads 64 bytes, so any other decoded length is refused first.
-  if (!bytes || bytes->size() != 64) return false;
-  Signature signature{};
-  std::memcpy(signature.data(), bytes->data(), signature.size());
-  return verify(key.value(), signature, payload);
+  auto signature = signature_from_base64(signature_base64);
+  return signature && verify(key.value(), *signature, payload);
 }
 
 void register_evidence_commands(commands::CommandTable& table) {
